The shared-units tests check refused imports only for a plain import, and refused renames only in a store without clashing names. Also cover refusals for overwriting and replacing imports, and for renames within an existing clashing pair, confirming that stored jobs stay unchanged.

The import cases in the table pair a refusal with the plain mode: importing pair and PAIR fails because both names lead to acmewright-pair. The cases with --overwrite and --replace next to it expect success, with an empty error text. Those two modes are where a refusal matters most, because they change or delete stored jobs. The store's importJobs promises one transaction for all modes, and under replace it compares a new job only with the imported ones. A mistake in either promise could lose jobs without failing a test here.

For --overwrite I import web and then Api. Today the --overwrite case holds only web and is accepted. With Api after it, the expected result is the error "job Api would share the units acmewright-api of job api". Putting web first is deliberate: its definition is valid and would be updated, so the snapshot comparison also shows that this update is undone. For --replace I reuse pair and PAIR, since neither is stored and the clash can only come from the file itself. The error names job pair, and the stored jobs must survive even though a successful replace would delete them.

The other gap is a rename inside the legacy pair. A job may change the case of its own name when nobody else has its base, but Web and web both lead to acmewright-web. Renaming web to WEB must therefore be refused because of Web, and renaming Web to WEB because of web. An implementation that skips the check whenever the base stays the same would wrongly accept both. I try both directions because the error has to name the other job, not the one being renamed.

This needs the LegacyPair fixture, so it becomes a test of its own instead of another table case. I pass --skip-systemd because the question is what the store accepts, and I compare one snapshot taken before both attempts. The error texts follow the wording that insertJob and renameJob document. The program itself needs no change.

@@ -57,6 +57,13 @@
       {"import of a new job", {"jobs", "import"}, aw::ojson::array({importEntry("new"), importEntry("Api")}),
        "job Api would share the units acmewright-api of job api"},
       {"import of two new jobs sharing a base", {"jobs", "import"},
+       aw::ojson::array({importEntry("pair"), importEntry("PAIR")}),
+       "job PAIR would share the units acmewright-pair of job pair"},
+      // The entry web is fine and comes first, so its update has to be undone when Api is refused.
+      {"overwriting import with a new job", {"jobs", "import", "--overwrite"},
+       aw::ojson::array({importEntry("web"), importEntry("Api")}),
+       "job Api would share the units acmewright-api of job api"},
+      {"replacing import of two new jobs sharing a base", {"jobs", "import", "--replace"},
        aw::ojson::array({importEntry("pair"), importEntry("PAIR")}),
        "job PAIR would share the units acmewright-pair of job pair"},
       {"import that overwrites its own job", {"jobs", "import", "--overwrite"}, aw::ojson::array({importEntry("web")}),
@@ -177,6 +184,17 @@
   for (const auto* f : {"acmewright-web-2.service", "acmewright-web-2.timer"}) expectKept(f);
 }
 
+TEST_F(LegacyPair, RenameWithinTheSharedBaseIsRefused) {
+  // Each of the two keeps the base of its old name, but the other job has that base as well. The
+  // error must name that other job, not the one being renamed.
+  std::string before = storeSnapshot(sb);
+  expectError(sb.run({"jobs", "rename", "web", "WEB", "--skip-systemd"}),
+              "job WEB would share the units acmewright-web of job Web");
+  expectError(sb.run({"jobs", "rename", "Web", "WEB", "--skip-systemd"}),
+              "job WEB would share the units acmewright-web of job web");
+  EXPECT_EQ(storeSnapshot(sb), before);
+}
+
 TEST_F(LegacyPair, JournalOfEachJobIsItsOwnService) {
   struct Case {
     std::string job;
